When a player's own devices report Left and Right together, or Up and Down, both bits reach the guest, although the d-pad of a real pad can hardly press both. Players on a keyboard need a way to choose what happens. Let the environment variable GENESIS_OPPOSITE_DIRECTIONS decide this for players 1 to 6: "neutral" drops both directions, and "last" keeps the one pressed later, or neither if both arrive on the same frame. Unset or set to anything else, input stays as it is today. Buttons from input scripts, the start-up sequences and forced keys must pass through unaltered.

The pad word of a guest frame takes the player's device mask as it comes. In port_word, own is the plain result of input_current_mask, and it is ORed with the script bits and the extra bits, then cut to PAD_THREE. The loop for players 3 to 6 does the same thing in one expression, with input_script_player_mask as the other operand. Neither place looks at whether the direction bits make sense together.

That matters because a keyboard has a separate key for each direction, so a player who rolls from Left to Right easily holds both for a few frames. The keyboard part and the controller part of one player are also ORed, so two devices can disagree as well. A game written for a real d-pad probably never expects both bits of an axis, and what it does with them is up to its own code. Some players may still want the raw behaviour, which is why I make this a choice and keep the present result as the default.

An environment variable fits, because the program already takes GENESIS_USER_DIR that way and the choice then needs no new field in the binding records. Those records have a fixed layout that the settings file reads and writes, so I do not want to extend them for this. I compare the value exactly with "neutral" and "last", and any other text counts as unset. I read it on each use instead of keeping it in a static. That is at most six getenv calls per guest frame, and it lets a test switch the rule within one process.

The first design question is where the rule applies. Putting it into input_current_mask looks tempting, but the header describes that function as the keyboard part ORed with the controller's mask, and other code may call it at any time. The "last" rule needs memory from one frame to the next, so it must run once per player and frame. collect_sim_input is documented as running once per guest frame, which makes a helper called only from the two places that build the pad words the right spot. input_current_mask itself stays a plain, repeatable query.

The second question is whether to settle the merged word or only the device part. I settle only the device part. A script that holds Left and Right on purpose is a test author's decision, and the forced keys and start-up sequences are just as deliberate. If I settled the merged word, a player's stray key could also cancel a scripted direction. The consequence is that a scripted Left and a Right from the keyboard still arrive together, exactly as they do now.

For "last" I keep two small arrays per player: the directions the devices held on the previous collected frame, and the directions that were let through. If only one direction of an axis is down, it passes. If both are down and one was held before, the other is the newer one and wins. If both were already down, the earlier answer stands, so the winner does not flip from frame to frame. If both appear on the same frame there is no later one, so neither passes until one is released. Up with Down and Left with Right are settled separately.

Take player 1 with Left held on one frame, which gives own = 0x004, and Right added on the next, which gives 0x00C. Without scripted or forced bits, the present word on that second frame is 0x00C before the game's filter. With "neutral" it becomes 0x000, and with "last" it becomes 0x008. It stays 0x008 while both keys are down and returns to 0x004 as soon as Right is released.

As a second example, Up, Down and A go down on the same frame after nothing was held. The device mask is 0x043, and that is what the word holds today. Under either rule it becomes 0x040, because only the direction bits are touched. With the variable unset the helper returns the raw mask before it looks at the arrays, so the word is 0x043 as before.

The gameplay block needs a thought. port_word returns 0 before it reads the devices, and the loop for players 3 to 6 is skipped, so the two arrays simply keep their contents while a menu has the input. That is what I want. If Left was held before the menu opened and Right joined it meanwhile, Right still counts as the newer direction when play resumes. Clearing the arrays would leave the player standing still until a key is released.

A test should pin the default word for opposite keys, both rules on each axis, the winner staying put over several frames, and the case where both keys arrive together. It should also check that scripted opposites survive under "neutral" and that a player from 3 to 6 follows the same rule. Since the arrays live as long as the process, a test of "last" should first collect one frame with the variable set and no keys down.

@@ -1,7 +1,9 @@
 // Frame input: each player's mask from their devices and the one SimInput of
 // a guest frame, mixed from the devices, the input script, the command
 // server's forced keys, the start-up sequences of the command line and the
-// game's own input filter.
+// game's own input filter. GENESIS_OPPOSITE_DIRECTIONS says what becomes of
+// opposite directions held on a player's devices.
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/host/game_spec.h"
@@ -19,6 +21,9 @@
 namespace {
 
 enum : uint16_t {
+  PAD_UP_DOWN = 0x003,
+  PAD_LEFT_RIGHT = 0x00C,
+  PAD_DIRECTIONS = 0x00F,
   PAD_RIGHT = 0x008,
   PAD_A = 0x040,
   PAD_START = 0x080,
@@ -42,13 +47,57 @@
   return bits;
 }
 
+// What a player's devices give while both directions of an axis are down.
+enum class Opposites {
+  Both,     // both bits, as the devices report them
+  Neutral,  // neither
+  Last,     // the one pressed later; neither when both came on one frame
+};
+
+// GENESIS_OPPOSITE_DIRECTIONS: "neutral" or "last"; Both for anything else.
+Opposites opposites_rule() {
+  const char* value = getenv("GENESIS_OPPOSITE_DIRECTIONS");
+  if (!value) return Opposites::Both;
+  if (strcmp(value, "neutral") == 0) return Opposites::Neutral;
+  if (strcmp(value, "last") == 0) return Opposites::Last;
+  return Opposites::Both;
+}
+
+// Each player's device directions on the last frame a rule was applied: the
+// ones held and the ones let through.
+uint16_t s_directions_held[INPUT_PLAYERS];
+uint16_t s_directions_passed[INPUT_PLAYERS];
+
+// The bits of one axis (PAD_UP_DOWN or PAD_LEFT_RIGHT) that the player's
+// device mask raw lets through under Neutral or Last.
+uint16_t settled_axis(int player, uint16_t raw, uint16_t axis, Opposites rule) {
+  if ((raw & axis) != axis) return raw & axis;
+  if (rule == Opposites::Neutral) return 0;
+  const uint16_t held = s_directions_held[player] & axis;
+  if (held == axis) return s_directions_passed[player] & axis;  // the winner stays
+  return held ? uint16_t(axis ^ held) : uint16_t(0);
+}
+
+// The player's device mask with opposite directions settled. Called once per
+// player and guest frame, since Last compares with the frame before.
+uint16_t device_word(int player) {
+  const uint16_t raw = input_current_mask(player);
+  const Opposites rule = opposites_rule();
+  if (rule == Opposites::Both) return raw;
+  const uint16_t passed =
+      uint16_t(settled_axis(player, raw, PAD_UP_DOWN, rule) | settled_axis(player, raw, PAD_LEFT_RIGHT, rule));
+  s_directions_held[player] = raw & PAD_DIRECTIONS;
+  s_directions_passed[player] = passed;
+  return uint16_t((raw & ~PAD_DIRECTIONS) | passed);
+}
+
 // The script's held buttons for player 0 or 1 while a script runs.
 uint16_t script_bits(int player) { return input_script_active() ? input_script_player_mask(player) : 0; }
 
 // The pad word of port player (0 or 1) before the game's filter.
 uint16_t port_word(int player, uint16_t extra) {
   if (input_gameplay_blocked()) return 0;
-  const uint16_t own = input_current_mask(player);
+  const uint16_t own = device_word(player);
   uint16_t word = uint16_t((script_bits(player) | extra | own) & PAD_THREE);
   // X, Y, Z and Mode come only from the player's own devices.
   if (g_input_map[player].pad_type == 1) word |= own & PAD_SIX;
@@ -95,7 +144,7 @@
   // Players 3 to 6 keep whatever X, Y, Z and Mode their devices give.
   if (!input_gameplay_blocked()) {
     for (int p = 2; p < INPUT_PLAYERS; ++p)
-      out->pad_words[p] = uint16_t(input_current_mask(p) | input_script_player_mask(p));
+      out->pad_words[p] = uint16_t(device_word(p) | input_script_player_mask(p));
   }
 
   for (int p = 0; p < INPUT_PLAYERS; ++p)
